The tests of the services catalogue's copy tools check the services a copy is meant to change, and hardly look at the rest. Only tables 91 and 92 are set up, so a copy that also wrote into an unrelated price table with the same service codes would still pass.

Please make the tests fail if the port, name, degree or orientation copy reaches a price table outside it. They should also confirm that the origin table and the destination service without a counterpart survive the first three copies, and that table 92 keeps its orientations when copied to itself.

The fixture creates two price tables, 91 as origin and 92 as destination, and their services share codes so that a copied value can be followed. The checks then read mostly the services a copy should change. After the port copy they read A_PORTE of 9201 and 9202, after the degree they read GRAUPARTICIPACAO of 9203, 9201 and 9202, and after the orientation copy they read OBSERVACAO of 9102 and 9101. None of these reads goes to a table outside the copy, because no such table is set up.

That matters because the match goes by service code, and a code is not unique to one price table. The likeliest mistake in such an update is a condition that names the code and forgets the table. With only 91 and 92 present, the mistake is nearly invisible. Writing an origin's value back onto the origin changes nothing there, and the destination looks exactly as expected.

Take the port copy with such a fault. Code 10101012 has port 3 in table 91, so the faulty update sets 3 on every service with that code. Under the present checks 9201 reads "3" and 9202 reads "0", both as wanted. The expected message, "1 atualizados", might betray the fault if the program counts affected rows, but it would not if the program counts the services it walks. How it counts still has to be checked, and I do not want the test to depend on it.

The remedy is a bystander: table 93 with services 9301 and 9302, which have the codes 10101012 and 40301630 but names, nicknames, ports and LAB values of their own. Their port is 2, which differs from 3, 1 and 0, the ports of the paired services. With the same faulty update, 9301 goes from 2 to 3, and its line reads "OUTRA CONSULTA|OUTRA|3|OTC|-|-" where the check expects "OUTRA CONSULTA|OUTRA|2|OTC|-|-". With the correct update it stays at 2 and the check passes.

The degree deserves the same treatment. The test picks 06 from the second row of the range, and the present check expects "-|06|06" for 9203, 9201 and 9202. If the update took the codes from there on in whatever table, that text would still come out right, while 9101, 9102, 9301 and 9302 would all hold 06. Reading the origin services at the end catches the first two, and the bystander check catches the other two.

To compare whole services I want one text per service rather than a long chain of reads at each place. The helper coluna already reads the committed value and turns NULL into "-", so retrato joins six of those reads: name, nickname, port, LAB, degree and orientation. Because the columns stand side by side, a failure shows which one changed, and that points to the tool at fault. A second helper, confereAlheia, holds the two expected texts for table 93, so the tests do not repeat them.

I considered taking a snapshot before the copies and comparing it afterwards. Literal texts are better here, because the fixture fixes the first four values, and the present checks already show that a service inserted without a degree or an orientation reads "-" in those columns. A literal also tells the reader what the service should look like without following a variable back to the start of the test. Counting the changed rows of table 93 would be shorter but would say less when it fails.

In the first test the bystander is checked straight after the port copy and again after the degree, when all three copies have run. At that last point I also compare 9101 and 9102, which as origin services should still hold what the fixture gave them, and 9203, which has no service of the same code in table 91 and should keep its name, its NULL nickname and its port 0. I leave the LAB of 9201 out: the copy probably fills it as it does for 9202, but this work is about what a copy leaves alone.

The orientation copy runs twice, first from 92 to itself and then to 91. The checks so far look at the result in 91, where 9102 has "JEJUM" and 9101 is NULL. Table 92 itself should still have "JEJUM" on 9202 and NULL on 9201 and 9203, which is "-|JEJUM|-" in one text. Since the second copy takes its text from 9202, that value has to survive the first one. The bystander check follows, and there both services should still end in "-".

The description of the new table is 'AAA OUTRA', which sorts after 'AAA DESTINO' and 'AAA ORIGEM', so a list ordered by description keeps those two in their places. The tests select tables by number, so one more entry should not disturb them. Each bystander check costs twelve single-value reads from the database, which seems a fair price at three places. The numbers 93, 9301 and 9302 have to be free in the demo database, as 91 and 92 already must be.

@@ -30,7 +30,9 @@
 
 // Sets up an origin table 91 and a destination 92 whose services share codes but not names,
 // nicknames or ports, so a copied value is easy to tell from one already there. Service 9203
-// exists only in the destination and is the one tied to a SUS procedure.
+// exists only in the destination and is the one tied to a SUS procedure. Table 93 is neither
+// origin nor destination of any copy: its services have the same codes as the paired ones, so
+// an update that matched by code and forgot the table would show there.
 class CopiaServicos : public DadosFixture {
 protected:
     void SetUp() override
@@ -38,6 +40,7 @@
         DadosFixture::SetUp();
         executa("INSERT INTO TABELAHON (NUMERO, DESCRICAO, PADRAO) VALUES (91, 'AAA ORIGEM', '1')");
         executa("INSERT INTO TABELAHON (NUMERO, DESCRICAO, PADRAO) VALUES (92, 'AAA DESTINO', '1')");
+        executa("INSERT INTO TABELAHON (NUMERO, DESCRICAO, PADRAO) VALUES (93, 'AAA OUTRA', '1')");
         // In the order of the INSERT below: key, table, SUS group, code, name, nickname, port and
         // LAB. Code 10101012 pairs 9101 with 9201, and 40301630 pairs 9102 with 9202; the copies
         // are followed through these pairs.
@@ -47,6 +50,10 @@
             "9201, 92, '00', '10101012', 'consulta', NULL, 1, NULL",
             "9202, 92, '00', '40301630', 'hemograma', NULL, 0, NULL",
             "9203, 92, '03', '01010072', 'CONSULTA MEDICA EM ATENCAO BASICA', NULL, 0, NULL",
+            // The bystanders: port 2 is found in no other service here, so a port that was
+            // copied over it cannot pass for the one they began with.
+            "9301, 93, '00', '10101012', 'OUTRA CONSULTA', 'OUTRA', 2, 'OTC'",
+            "9302, 93, '00', '40301630', 'OUTRO HEMOGRAMA', 'OUTRO', 2, 'OTH'",
         };
         for (const char* l : linhas)
             executa(QStringLiteral("INSERT INTO SERVICOS (CODIGOSERV, TABELA, GRUPOSUS, A_CODAMB, A_NOME, APELIDO, A_PORTE, LAB) VALUES (%1)")
@@ -69,6 +76,25 @@
     {
         const QVariant v = valorGravado(QStringLiteral("SELECT %1 FROM SERVICOS WHERE CODIGOSERV = %2").arg(QLatin1String(col)).arg(chave));
         return v.isNull() ? std::string("-") : s(v.toString().trimmed());
+    }
+    // A service in one text: name, nickname, port, LAB, degree and orientation, each as coluna
+    // gives it. The column that differs in a failure tells which copy tool wrote there.
+    std::string retrato(int chave)
+    {
+        const char* colunas[] = {"A_NOME", "APELIDO", "A_PORTE", "LAB", "GRAUPARTICIPACAO", "OBSERVACAO"};
+        std::string texto;
+        for (const char* col : colunas) {
+            if (!texto.empty())
+                texto += "|";
+            texto += coluna(col, chave);
+        }
+        return texto;
+    }
+    // Table 93 as SetUp left it. It holds after any copy, since none of them names that table.
+    void confereAlheia()
+    {
+        EXPECT_EQ(retrato(9301), "OUTRA CONSULTA|OUTRA|2|OTC|-|-");
+        EXPECT_EQ(retrato(9302), "OUTRO HEMOGRAMA|OUTRO|2|OTH|-|-");
     }
 };
 
@@ -99,6 +125,9 @@
     tav::test::clica(janela.ImportaPorte);
     EXPECT_EQ(coluna("A_PORTE", 9201), "3");
     EXPECT_EQ(coluna("A_PORTE", 9202), "0");
+    // The ports of the other table with the same codes stay at 2.
+    confereAlheia();
+
     janela.PageControl1->setCurrentWidget(janela.TabManutencao);
     janela.TabOrigem->setCurrentIndex(janela.TabOrigem->findData(91));
     janela.TabDestino->setCurrentIndex(janela.TabDestino->findData(92));
@@ -142,6 +171,14 @@
     respostas.expect(ui::MsgKind::Warning, QStringLiteral("Atualização Processada."));
     tav::test::clica(janela.bbGrauPartcTiss);
     EXPECT_EQ(coluna("GRAUPARTICIPACAO", 9203) + "|" + coluna("GRAUPARTICIPACAO", 9201) + "|" + coluna("GRAUPARTICIPACAO", 9202), "-|06|06");
+
+    // With the three copies done, the origin table still holds what it lent, without a degree.
+    EXPECT_EQ(retrato(9101), "CONSULTA EM CONSULTORIO|CONSULTA|3|CON|-|-");
+    EXPECT_EQ(retrato(9102), "HEMOGRAMA COMPLETO|HEMO|0|HMG|-|-");
+    // The destination's service without a pair in table 91 received nothing.
+    EXPECT_EQ(retrato(9203), "CONSULTA MEDICA EM ATENCAO BASICA|-|0|-|-|-");
+    // Names and degree, too, stayed out of table 93.
+    confereAlheia();
     respostas.verifyDone();
 }
 
@@ -200,6 +237,11 @@
     // which has no orientation, so it stays NULL.
     EXPECT_EQ(coluna("OBSERVACAO", 9102), "JEJUM");
     EXPECT_EQ(coluna("OBSERVACAO", 9101), "-");
+    // Table 92, which was also copied to itself, keeps its one orientation on the service that
+    // had it and gains none on the others.
+    EXPECT_EQ(coluna("OBSERVACAO", 9201) + "|" + coluna("OBSERVACAO", 9202) + "|" + coluna("OBSERVACAO", 9203), "-|JEJUM|-");
+    // Service 9302 has the code 40301630 as well, but its table was not the one typed.
+    confereAlheia();
     respostas.verifyDone();
 
     // The SUS procedure of the service and its register types; "08" has no name.
